The torvi-calc test for .liq files puts its refused case last, so a calculator that stops at the first refused case would still pass. The test should also show that a good case following a refused one gets its own correct results.

The present test writes two cases, `typed` and `failing`, and expects two records. The comment says that one refused case must not cost the other its results, but the refused case comes last. The test therefore proves only that results printed before an error survive. If the runner left its loop at the first refused case, it would still print one result and one error, `ASSERT_EQ(out.size(), 2u)` would hold, and the loss of every later case would go unnoticed.

I put a third case, `after`, behind `failing` in the same file. Swapping the two existing cases would be shorter, but then nothing would check a good case in front of a refused one. With the refused case in the middle, one run of the calculator covers both directions. The refused case keeps index 1, so the exact check of its message for row 2 stays as it is. The comment about the records has to change with the input, because there are now two good cases around the refused one.

The third case must also be distinguishable from the first. I give it M = 6.5 where `typed` has "7.5", so its `rn` is 0.1 x 5.5 = 0.55, while the first case has 0.65. A runner that stops after the error prints two records and passes today, but fails once three are expected. A runner that prints three records but repeats the first one at the end fails on M and on `rn`.

For the remaining values I compare with `liq::calculate(after)` in the test process, as the test already does for the sample's summary. That covers `n_liq`, `Dcy` and `pl_text` at each selected acceleration, plus `FL` of the first layer at 150. I assert that `rows` is present before reading the last record, so that an error record there is reported with its text. `EXPECT_DOUBLE_EQ` suits the computed numbers, since they pass through printed JSON. The calculator should already satisfy all this, because it is meant to give one record per case.

@@ -28,15 +28,17 @@
     ojson typed = liq::new_case("サンプル");
     typed["M"] = "7.5";  // typed texts are read as the window stores them
     typed["layers"][0]["N"] = "3";
-    // Index 1 is the second layer, hence row 2 in the message expected at the end. Both records
-    // must appear, so one refused case does not cost the other its results.
+    // Index 1 is the second layer, hence row 2 in the message expected below. The refused case
+    // stands between two good ones: all three records must appear, so it costs neither its results.
     ojson failing = liq::new_case("bad");
     failing["layers"][1]["g"] = "abc";
-    ojson d = {{"app", "Liquefaction"}, {"version", 2}, {"cases", ojson::array({typed, failing})}};
+    ojson after = liq::new_case("after");
+    after["M"] = 6.5;  // unlike the first case, so that its record cannot pass for this one
+    ojson d = {{"app", "Liquefaction"}, {"version", 2}, {"cases", ojson::array({typed, failing, after})}};
     const QString path = dir.filePath("s.liq");
     write_json_file(path, d, 1);
     const auto out = run_calc({"liq", path});
-    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(out.size(), 3u);
     const ojson& r = out[0];
     for (const char* k : {"M", "gwl", "rn", "accels", "warn", "summ", "rows"}) EXPECT_TRUE(r.contains(k)) << k;
     EXPECT_EQ(r["M"], 7.5);
@@ -60,6 +62,19 @@
     EXPECT_DOUBLE_EQ(s["Dcy"].get<double>(), R.summ.at(150).Dcy);
     EXPECT_EQ(s["pl_text"], R.summ.at(150).pl_text);
     EXPECT_EQ(out[1], (ojson{{"error", "土質データ 2 行目：γを数値で入力してください"}}));
+    // The case after the refused one: rn is 0.1 x (M - 1), the rest as calculated in this process.
+    const ojson& last = out[2];
+    ASSERT_TRUE(last.contains("rows")) << last.dump();
+    EXPECT_EQ(last["M"], 6.5);
+    EXPECT_DOUBLE_EQ(last["rn"].get<double>(), 0.1 * 5.5);
+    const liq::LiqResult L = liq::calculate(after);
+    EXPECT_DOUBLE_EQ(last["rows"][0]["acc"]["150"]["FL"].get<double>(), L.rows.at(0).acc.at(150).FL);
+    for (const double a : L.accels) {
+        const ojson& sum = last["summ"].at(std::to_string(static_cast<int>(a)));
+        EXPECT_EQ(sum["n_liq"], L.summ.at(a).n_liq) << a;
+        EXPECT_DOUBLE_EQ(sum["Dcy"].get<double>(), L.summ.at(a).Dcy) << a;
+        EXPECT_EQ(sum["pl_text"], L.summ.at(a).pl_text) << a;
+    }
 }
 
 TEST(TorviCalcLiq, UnreadableFileIsOneError) {
